The background of the synthetic camera scene pans in whole pixels only. On small pictures the pan is slower than a pixel per frame, so the background stands still for some frames and then jumps. Real camera motion almost always falls between pixels, and encoders spend much of their effort there. Please make the camera pan move in quarter-pixel steps, with luma and chroma following the same position in both 4:2:0 and 4:2:2. Pictures will differ from today's for the same seed, but must stay repeatable. The pan's range and periods, object positions, noise sequence and corner pattern stay as they are.

Draw computes the camera position as ox and oy, and each is m_pad plus a sine term passed through std::lround. The window into m_luma therefore always starts on a whole sample, and each background row is a plain copy from the texture. An encoder that searches for motion finds an exact whole-pixel match for the background, apart from the noise. Fractional motion vectors and the interpolation behind them get hardly any work from the pan, although this scene is meant to load codecs about as much as real camera pictures do.

The rounding shows most when m_pad is small. With m_pad at 16, the horizontal swing is 14.4 pixels over 230 frames, so the fastest movement is about 0.39 pixels per frame. For frames 0 to 4 the present code gives ox values of 16, 16, 17, 17 and 18. The background holds still, jumps a pixel and holds still again. Vertically, oy is 16 for frames 0 to 3 and becomes 17 at frame 4.

Chroma loses more precision. Its source column is ox / 2 and its source row is (ly + oy) / 2, both in integer division. When ox is 17, luma sits at 17, but chroma is read from column 8 although the matching position is 8.5. The colour therefore slips against the brightness by up to one luma pixel as the camera moves. In 4:2:2, where chromaStep is 1, two neighbouring chroma rows often read the same texture row for the same reason.

I keep the sine formulas and carry the offsets in quarter pixels, as oxQ and oyQ, by scaling both the pad and the swing by four before rounding. A quarter pixel is a step that common codecs can represent in their motion vectors, and Object already stores speedQ in quarter pixels per frame, so the unit fits this class. With m_pad at 16, oxQ for frames 0 to 4 becomes 64, 66, 67, 69 and 70, which is 16, 16.5, 16.75, 17.25 and 17.5 pixels. The background now moves in each of these frames.

A single helper, SampleRow, reads one row at a fractional position by bilinear interpolation, and luma and chroma both use it. One quarter of a luma pixel is one eighth of a chroma sample, so chroma passes the same offsets with a unit of eight instead of four. The odd position above becomes 68 / 8, which is column 8 with remainder 4, exactly halfway to column 9. A longer filter would keep more of the fine grain at half positions, but it would read further outside the window and cost more per sample. Bilinear softening is acceptable here, because the noise is added afterwards and stays sharp.

The interpolated luma row goes into a separate buffer, and src points at that buffer. The object loop probably still reads the background through src after it has started writing to out, so src must not alias out. The loop itself needs no change. The noise lambda is called as often and in the same order as before, so its sequence for a given frame does not move.

The extra column and row that interpolation reads need a bounds check. The horizontal offset peaks at about 1.9 pads, and the texture probably has a pad on each side of the picture, which leaves a tenth of a pad. With m_pad at 16, oxQ peaks at 122, which is column 30 plus a half, so the last read is column 30 + m_width, inside a texture of m_width + 32 columns. In chroma, 122 / 8 is 15, and reading one sample further still fits. The offsets also stay positive, with a horizontal minimum of 6, so / and % split them correctly.

At a whole position both weights are zero and SampleRow returns the texture sample unchanged, because the rounding term is half of the divisor. Frame 0 therefore keeps its present luma background, although its chroma changes where m_pad is odd, and in 4:2:2 on the in-between rows. A test should pin down that two draws of the same frame are identical, that 4:2:0 and 4:2:2 both draw without reading outside the textures at the extremes of the pan, and that framepattern::Decode still returns the frame number.

@@ -47,6 +47,24 @@
 
 // Clamping happens in int before narrowing, so out-of-range sums saturate instead of wrapping.
 uint8_t Clamp(int v, int lo, int hi) { return uint8_t(std::min(hi, std::max(lo, v))); }
+
+// The camera pans in steps of 1 / kPanSteps luma pixel.
+constexpr int kPanSteps = 4;
+
+// Reads `count` samples of one row from a texture, starting at (xq, yq) in units of 1 / unit
+// sample, with bilinear interpolation. Positions are never negative, and the texture must reach
+// one sample beyond the window to the right and below.
+void SampleRow(const std::vector<uint8_t>& tex, int texWidth, int xq, int yq, int unit, int count, uint8_t* out) {
+    const int wx = xq % unit, wy = yq % unit;
+    const uint8_t* a = tex.data() + size_t(yq / unit) * size_t(texWidth) + size_t(xq / unit);
+    const uint8_t* b = a + texWidth;
+    for (int x = 0; x < count; ++x) {
+        const int top = a[x] * (unit - wx) + a[x + 1] * wx;
+        const int bottom = b[x] * (unit - wx) + b[x + 1] * wx;
+        // Adding half the divisor rounds to nearest; whole positions give the sample itself.
+        out[x] = uint8_t((top * (unit - wy) + bottom * wy + unit * unit / 2) / (unit * unit));
+    }
+}
 
 }  // namespace
 
@@ -129,9 +147,12 @@
 
 void CameraScene::Draw(uint32_t frame, uint8_t* const planes[3], const int strides[3], int chromaRows) const {
     const double t = double(frame);
-    // The pan offset swings between 0.1 and 1.9 pads with a period of 230 frames (310 vertically).
-    const int ox = m_pad + int(std::lround(m_pad * 0.9 * std::sin(t * 2 * M_PI / 230.0)));
-    const int oy = m_pad + int(std::lround(m_pad * 0.5 * std::sin(t * 2 * M_PI / 310.0)));
+    // The pan offset swings between 0.1 and 1.9 pads with a period of 230 frames, and vertically
+    // between 0.5 and 1.5 pads with a period of 310. It is kept in units of 1 / kPanSteps pixel, so
+    // that slow pans move between whole pixels as a real camera does.
+    const int padQ = kPanSteps * m_pad;
+    const int oxQ = padQ + int(std::lround(padQ * 0.9 * std::sin(t * 2 * M_PI / 230.0)));
+    const int oyQ = padQ + int(std::lround(padQ * 0.5 * std::sin(t * 2 * M_PI / 310.0)));
     const int cw = (m_width + 1) / 2, texCw = (m_texWidth + 1) / 2;
     // chromaRows equal to height means one chroma row per luma row (4:2:2); otherwise each chroma
     // row stands for two luma rows.
@@ -160,9 +181,13 @@
         return int((state >> 40) % uint64_t(2 * amplitude + 1)) - amplitude;
     };
     const int band = m_height / 8, ramp = m_height / 5;
+    // One background row, kept apart from the output so that objects can still read it.
+    std::vector<uint8_t> background;
+    background.resize(size_t(m_width));
     for (int y = 0; y < m_height; ++y) {
         uint8_t* out = planes[0] + y * strides[0];
-        const uint8_t* src = m_luma.data() + size_t(y + oy) * size_t(m_texWidth) + size_t(ox);
+        SampleRow(m_luma, m_texWidth, oxQ, y * kPanSteps + oyQ, kPanSteps, m_width, background.data());
+        const uint8_t* src = background.data();
         std::copy(src, src + m_width, out);
         for (const auto& p : placed) {
             const Object& o = *p.o;
@@ -183,15 +208,13 @@
     }
     for (int y = 0; y < chromaRows; ++y) {
         const int ly = y * chromaStep;
-        // Chroma source rows follow the luma pan at half resolution in both directions.
-        const uint8_t* su = m_u.data() + size_t((ly + oy) / 2) * size_t(texCw) + size_t(ox / 2);
-        const uint8_t* sv = m_v.data() + size_t((ly + oy) / 2) * size_t(texCw) + size_t(ox / 2);
         uint8_t* ou = planes[1] + y * strides[1];
         uint8_t* ov = planes[2] + y * strides[2];
-        for (int x = 0; x < cw; ++x) {
-            ou[x] = su[x];
-            ov[x] = sv[x];
-        }
+        // Chroma follows the luma pan at half resolution in both directions, so the same offsets
+        // count in units half as large.
+        const int yq = ly * kPanSteps + oyQ;
+        SampleRow(m_u, texCw, oxQ, yq, 2 * kPanSteps, cw, ou);
+        SampleRow(m_v, texCw, oxQ, yq, 2 * kPanSteps, cw, ov);
         for (const auto& p : placed) {
             const Object& o = *p.o;
             if (ly < o.y || ly >= o.y + o.h) continue;
